categorysFromXml is harder to follow than its job requires. It keeps its own count of the element depth, remembers the depth of the matching "cat", and depends on the order in which these values are updated and compared. One of its branches is empty and exists only to stop collection. Please simplify this, so that the code says directly that the items directly inside the first matching "cat" are taken. The results must stay as they are: the same items in the same order, deeper items and later "cat" elements ignored, and an empty list for a document that breaks anywhere.

The rule that categorysFromXml implements is short: find the first "cat" whose name attribute equals langName, and take the "item" elements directly inside it. The code spreads this rule over three variables. depth counts open elements, catDepth holds the depth of the matching "cat" or -1, and done records that this "cat" has ended. To see that only direct children are taken, I have to combine the test depth == catDepth + 1 with the increment at each start tag and the decrement at each end tag.

The order of those steps matters as well. The end-tag branch compares catDepth with depth before it lowers depth, and it needs a comment to explain why. The start-tag branch begins with an if (done) whose body is empty, only so that the two following conditions are skipped. None of this is wrong, but it is bookkeeping that a later change could easily upset.

QXmlStreamReader already offers what the counters emulate. readNextStartElement() returns true for the next child's start tag and false when the current element ends or an error occurs. skipCurrentElement() reads to the end of the current element, whatever it contains. Once the reader stands on the matching "cat", a loop over these two calls visits exactly its direct children. depth and catDepth can then go, and the end-tag branch goes with them.

I keep the outer loop on readNext() instead of also descending from the root with readNextStartElement(). The present code matches a "cat" at any depth, even inside a "cat" with another name, because it compares each start element until one matches. A strict descent from root to "cat" would narrow that. With readNext() outside and the child loop inside, the search stays as wide as it is today. If the token is not the start of the wanted "cat", the outer loop simply continues.

done has to stay. Reading must go on after the matching "cat", since a document that breaks anywhere counts as no list at all, and the flag keeps a second "cat" of the same name from contributing items. It is now set in one obvious place, right after the child loop. If that loop ends because of an error, setting done does no harm: atEnd() is then true, the outer loop stops, and the hasError() check returns the empty list as before.

Take the text <a><cat name="English"><item id="1"/><group><item id="2"/></group></cat></a> with langName "English". Today catDepth becomes 2, the first item is at depth 3 and is taken, and the second is at depth 4 and is ignored. In the new form the child loop sees the first item and takes it, then sees group, which is not an "item", and skips it together with its content. Both forms return one category with the id "1". If the text stops right after the first item, both collect that item, then reach the premature end of the document and return an empty list.

A missing attribute needs no new handling. The lambda that reads attributes stays as it is, and both the "cat" comparison and the item fields still go through it. The attributes are read while the reader still stands on the item's start tag, so skipCurrentElement() must come after the category has been filled, not before. The comment at the top of the file says that the element depth is tracked, which will no longer be true, so its wording has to change too.

QZVistaroShareView gets its list through categorysWithlangName, and ShareFormsTest calls both functions, so neither signature may change. The cases worth pinning down in a test are an item nested below another child of the matching "cat", a second "cat" with the same name, a matching "cat" inside one with a different name, and an error after the matching "cat" has closed. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Reads the video categories for one language out of an XML resource. categorysWithlangName finds
- * and loads the file, and categorysFromXml walks the text once, tracking the element depth to tell
- * which items belong to the matching "cat". Both report failure through the log and an empty list.
+ * and loads the file, and categorysFromXml walks the text once, taking the items that are direct
+ * children of the matching "cat". Both report failure through the log and an empty list.
  */
 #include "share/QZVistaroCategory.h"
 
@@ -29,8 +29,6 @@
 {
     CategoryList found;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    int catDepth = -1; // the depth of the matching "cat" while inside it
     bool done = false; // the matching "cat" has ended; the rest is only checked
     // A missing attribute gives a null string, so an item without one is still listed, with that
     // field empty.
@@ -40,33 +38,26 @@
         return attributes.hasAttribute(key) ? attributes.value(key).toString() : QString();
     };
     while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Nothing more is collected, but reading goes on so that an error further down is
-            // still found.
-            if (done) {
-            } else if (catDepth < 0 && reader.name() == QLatin1String("cat")
-                && attribute("name") == langName) {
-                // With a root at depth 1 and its "cat" at 2, only "item" elements at depth 3 are
-                // taken; deeper ones are ignored.
-                catDepth = depth;
-            } else if (catDepth >= 0 && depth == catDepth + 1
-                && reader.name() == QLatin1String("item")) {
+        reader.readNext();
+        // Once done, nothing more is collected, but reading goes on so that an error further down
+        // is still found.
+        const bool atMatchingCat = !done && reader.isStartElement()
+            && reader.name() == QLatin1String("cat") && attribute("name") == langName;
+        if (!atMatchingCat)
+            continue;
+        // Only the direct children are visited; an "item" deeper down is skipped with its parent.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("item")) {
                 auto category = std::make_shared<QZVistaroCategory>();
                 category->setCategoryId(attribute("id"));
                 category->setCategoryKey(attribute("key"));
                 category->setCategoryValue(attribute("value"));
                 found.append(category);
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // later "cat" elements, the same name included, are not read
-            if (catDepth == depth)
-                done = true;
-            // Lowered only after the comparison above, since an end tag belongs to the same depth
-            // as its start tag.
-            --depth;
+            reader.skipCurrentElement();
         }
+        // later "cat" elements, the same name included, are not read
+        done = true;
     }
     if (reader.hasError()) {
         // a document that breaks anywhere is no list at all
